The sample-reading benchmarks report a time even when the read failed or the background fill never brought the whole file into memory. Such a run should end as an error instead of giving a figure, because a refused or cut-short fill otherwise looks like excellent latency.

In the whole-file benchmark, the result of `readFrames` is discarded. `StreamableSampleFile` documents that this function returns a `SampleReadResult`, and that `kSampleReadFailed` means the frames could not all be read. The present code goes straight on to `file->buffer.fullLeft[kFrames - 1]` and deletes the file, so a damaged or shortened file counts as an ordinary pass. If the arrays were never allocated, that access probably goes through a null pointer. The fill benchmark has the same gap: it computes `seconds` and hands the value to `state.SetIterationTime` without asking whether any frames arrived. The wait before it probably ends as soon as `fillJobActive` is 0, which is also the state after the pool refuses the job or the fill gives up early.

For the direct read, I compare the result with `kSampleReadDone`, since the work is over when the call returns. For the fill, the return value is not enough: it can reveal a refusal, but not a decode that fails later on the worker. `filledFrames` settles both cases, because frames that were not decoded are never counted as filled. I read it under `buffer.mutex`, as `SampleFileBuffer` requires, and only after `seconds` has been computed, so the check adds nothing to the measured latency.

Suppose the fill is refused and `filledFrames` is 0. Today the short wait is recorded as a valid iteration time; with the check, the run is skipped with "incomplete fill". If `filledFrames` equals `kFrames`, the time is recorded as it is now. Likewise, a direct read that returns `kSampleReadFailed`, which is 1, is timed today, and will instead stop with "cannot read" before the buffer is touched.

Both error paths have to delete the file themselves, because they leave before the normal `delete file`. In the fill benchmark I use `break` rather than `return`, so that the reset of the read size after the loop still runs and a failed run does not change the setting for the next one. Two cases are worth checking by hand: a truncated FLAC should end both kinds of benchmark with an error, and intact files should still produce times.

@@ -86,7 +86,12 @@
             state.SkipWithError("cannot open");
             return;
         }
-        file->readFrames(2, nullptr, 0, 0, -1, false, nullptr, 0.0f);
+        if (file->readFrames(2, nullptr, 0, 0, -1, false, nullptr, 0.0f) != kSampleReadDone)
+        {
+            delete file;
+            state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(file->buffer.fullLeft[kFrames - 1]);
         delete file;
     }
@@ -131,6 +136,19 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool filled = false;
+        {
+            // A refused or failed fill leaves the job inactive too, so the frame count decides.
+            std::lock_guard<std::mutex> lock(file->buffer.mutex);
+            filled = file->buffer.filledFrames >= uint32_t(kFrames);
+        }
+        if (!filled)
+        {
+            delete file;
+            state.SkipWithError("incomplete fill");
+            // Leaves only the loop, so that the read size is still reset below.
+            break;
+        }
         state.SetIterationTime(seconds);
         // Deleted only once the job is inactive, and after the time was taken.
         delete file;
